On a polar-night day, `penmanMonteith` fed with sunshine hours reports success and 0 mm, while `rs`, `rns` and `rn` are NaN. A NaN mean temperature for a neighbouring month likewise comes back as a valid 0 mm. A caller cannot tell these zeros from a real one and may plan irrigation on them. Polar-night days with 0 sunshine hours should give finite figures and the evapotranspiration that follows from them. Non-finite neighbouring means that the monthly form reads should be refused with an error naming them. A non-finite Penman-Monteith result, daily, monthly or hourly, should never be reported as ok, and its `eto` should stay 0.

The trouble starts in `solarRadiationFromSunshine`, which divides the sunshine hours by the day length `bigN` unconditionally. In polar night the day length and the extraterrestrial radiation are both 0, and the only sensible sunshine value is 0 as well. The function then evaluates 0 / 0, which is NaN, and multiplying that by an `ra` of 0 does not remove it. `f.rs` is therefore NaN, and so is everything computed from it, including `f.rn`.

The final step should catch this, but it cannot. It assigns `std::max(0.0, f.eto)` first and calls `std::isfinite` afterwards. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The result is 0.0, which is finite, so `ok` becomes true. A negative infinity is hidden in the same way, and only a positive infinity gets through to be rejected. The hourly form ends with the same sequence.

There is a second way into the same trap. The monthly heat flux `f.g` is computed from `tMeanPrevC` and `tMeanNextC`, and the result formula subtracts it from `f.rn`. If the previous mean is NaN, `f.g` is NaN and the month is reported as 0 mm with `ok` set. This matters beyond the single call, because the schedule code falls back to `hargreaves` only when `ok` is false, so a false success would suppress that fallback.

Reordering the finiteness test alone would be too little. Polar night would then be refused with "the inputs give no evapotranspiration", although the inputs are perfectly possible and a wind over cold ground still evaporates some water. Guarding the division alone would leave the final test blind to any other NaN. I therefore treat the sunshine fraction as 0 when `bigN` is not above 0, and I also test the raw result before flooring it. The guard belongs inside `solarRadiationFromSunshine` and not at its call, because the function is public and a direct caller would meet the same division.

Both Penman-Monteith forms need the corrected order, so I put it in one small helper, `setResult`, which takes the unfloored value. The comment about condensation moves there with the floor it explains. The error text stays as it is. One side effect is that a positive infinity no longer remains in `eto` beside the error, since the field keeps its default of 0. That seems harmless, because `eto` has no meaning when `ok` is false.

For the neighbouring means, the general message would say little about which input is wrong, so I add a check beside the others that names them. It applies only when the monthly form reads the values: a daily calculation ignores them, and the next month's mean is used only when the previous one is present. I check only that they are finite. Imposing a temperature range here would refuse numbers that are accepted today, which is a separate decision.

Take a polar-night day with 0 sunshine hours where `delta` is about 0.0445, `gamma` 0.0674, `u2` 5 and the vapour deficit 0.2165 kPa, at a mean temperature of 0 °C. At present `rs` is NaN, and the call returns `eto` 0 with `ok` true. With the guard, `rs` is 0.25 times 0, which is 0. If the net longwave loss is about 5.01 MJ, `rn` is -5.01 and the formula gives roughly 0.66 mm. For a place with a 10 hour day and 5 hours of sunshine, the fraction is 0.5 and `rs` is half of `ra`, before and after.

A test should pin the polar-night day: `ok` true, `rs` equal to 0, `rn` finite, and a positive `eto` when the air is dry and windy. It should also check that a monthly calculation with a NaN previous mean, or a finite previous mean and a NaN next one, has `ok` false and a non-empty `error`. The same NaN in a daily calculation should change nothing. Finally, an input describing condensation should still give 0 mm with `ok` true, because the floor remains for finite results.

@@ -48,6 +48,19 @@
   return {};
 }
 
+// Ends a Penman-Monteith calculation with the raw result of its equation. The result is tested
+// before the floor at 0, because std::max(0.0, NaN) is 0.0 and would pass for a valid figure.
+void setResult(Figures& f, double result) {
+  f.ok = std::isfinite(result);
+  if (!f.ok) {
+    f.error = "the inputs give no evapotranspiration";
+    return;
+  }
+  // A negative result, where the inputs describe condensation, is counted as no
+  // evapotranspiration.
+  f.eto = std::max(0.0, result);
+}
+
 }  // namespace
 
 double atmosphericPressure(double z) { return 101.3 * std::pow((293 - 0.0065 * z) / 293, 5.26); }
@@ -82,7 +95,12 @@
 double daylightHours(double latitudeDeg, int j) {
   return 24 / kPi * sunsetHourAngle(radians(latitudeDeg), solarDeclination(j));
 }
-double solarRadiationFromSunshine(double n, double bigN, double ra) { return (0.25 + 0.50 * n / bigN) * ra; }
+// In polar night the day length is 0 and n / N has no value. The fraction then counts as 0, and Rs
+// comes out as 0 because Ra is 0 too.
+double solarRadiationFromSunshine(double n, double bigN, double ra) {
+  const double fraction = bigN > 0 ? n / bigN : 0.0;
+  return (0.25 + 0.50 * fraction) * ra;
+}
 double clearSkyRadiation(double z, double ra) { return (0.75 + 2e-5 * z) * ra; }
 double netShortwave(double rs) { return (1 - 0.23) * rs; }
 double netLongwave(double tMax, double tMin, double ea, double rs, double rso) {
@@ -121,6 +139,9 @@
   }
   // When both are given, the measured radiation wins.
   if (f.error.empty() && !w.sunshineH && !w.rsMJ) f.error = "give the sunshine hours or the solar radiation";
+  // Only the monthly form reads the neighbours, and the next month only beside the previous one.
+  if (f.error.empty() && monthly && w.tMeanPrevC && !finite({*w.tMeanPrevC, w.tMeanNextC.value_or(0.0)}))
+    f.error = "the neighbouring months' mean temperatures must be numbers";
   if (!f.error.empty()) return f;
 
   const int j = monthly ? dayOfMonth(w.month) : w.dayOfYear;
@@ -159,13 +180,8 @@
     f.g = w.tMeanNextC ? 0.07 * (*w.tMeanNextC - *w.tMeanPrevC) : 0.14 * (tMean - *w.tMeanPrevC);
   }
   // The 900 / (T + 273) term is the daily form; the hourly one uses 37.
-  f.eto = (0.408 * f.delta * (f.rn - f.g) + f.gamma * 900 / (tMean + 273) * f.u2 * (f.es - f.ea)) /
-          (f.delta + f.gamma * (1 + 0.34 * f.u2));
-  // A negative result, where the inputs describe condensation, is counted as no
-  // evapotranspiration.
-  f.eto = std::max(0.0, f.eto);
-  f.ok = std::isfinite(f.eto);
-  if (!f.ok) f.error = "the inputs give no evapotranspiration";
+  setResult(f, (0.408 * f.delta * (f.rn - f.g) + f.gamma * 900 / (tMean + 273) * f.u2 * (f.es - f.ea)) /
+                   (f.delta + f.gamma * (1 + 0.34 * f.u2)));
   return f;
 }
 
@@ -229,11 +245,8 @@
   f.rn = f.rns - f.rnl;
   // Soil heat flux, Eqs. 45 and 46: a tenth of Rn by day, a half by night.
   f.g = (f.rn > 0 ? 0.1 : 0.5) * f.rn;
-  f.eto = (0.408 * f.delta * (f.rn - f.g) + f.gamma * 37 / (w.tC + 273) * f.u2 * (f.es - f.ea)) /
-          (f.delta + f.gamma * (1 + 0.34 * f.u2));
-  f.eto = std::max(0.0, f.eto);
-  f.ok = std::isfinite(f.eto);
-  if (!f.ok) f.error = "the inputs give no evapotranspiration";
+  setResult(f, (0.408 * f.delta * (f.rn - f.g) + f.gamma * 37 / (w.tC + 273) * f.u2 * (f.es - f.ea)) /
+                   (f.delta + f.gamma * (1 + 0.34 * f.u2)));
   return f;
 }
 
